The rule for taking a path apart at its last '/' is written out separately in each place that needs it, and the copies disagree. When an existing absolute folder path ends in two or more '/', or has three or more between two components, GetVisningsSti shows a folder name twice, so the user reads a path that does not exist. Please have one rule for this and drop the needless checks around it and in FilesDiffer. Each folder name should appear once, and a path of slashes alone should show as a single '/'. Ordinary paths, GetDokumenterParent, CreateFolder and FilesDiffer keep their results.

The question "what is the last component of this path, and what stands before it" is answered three times here. DisplayName removes every trailing '/' and takes what follows the last one that remains. GetDokumenterParent has the same loop and takes what stands before. GetVisningsSti does its own arithmetic with rfind and steps back over one trailing '/' only. The first two agree with each other, but the third does not.

That disagreement gives a wrong result, because GetVisningsSti takes the name from DisplayName and the cut position from its own slash. Take "/home/u//" as an existing folder with an empty tail. The last '/' is at index 8, the step back finds the one at index 7, and DisplayName returns "u". The recursion therefore gets "/home/u" with the tail "/u", although "u" has already moved to the tail. The result is "/home/u/u". A run of three slashes between two components leads to the same state one level up, since the cut leaves two of them at the end.

I want one helper that returns both halves from the same cut, so that they cannot drift apart. SplitPath drops the trailing slashes, except that "/" stays, and returns a parent that keeps its '/' together with the name. For "/home/u//" it gives "/home/" and "u". GetVisningsSti then recurses on "/home" with the tail "/u", next on the empty path with "/home/u", and returns "/home/u".

I could instead turn the single step back in GetVisningsSti into a loop. That would repair the doubled name, but it would leave three copies of the rule and add one more loop to keep in step. I also considered std::filesystem::path with parent_path and filename. Its filename is empty for a path with a trailing '/', and it treats the root in its own way, so I would need extra handling around it. A small string helper stays closer to what the functions already do.

When a path has no '/', rfind returns npos, and adding 1 to npos gives 0 in unsigned arithmetic. The parent is then empty and the name is the whole text, with no separate branch. In GetDokumenterParent the empty parent is exactly what is returned today when no slash is found. The length test there counts the documents path after its trailing slashes are gone, and parent plus name is that same text, so the limit of 8 characters applies to the same string as before.

The root needs care in GetVisningsSti. SplitPath gives "/" and an empty name for it, and moving an empty component to the tail would be pointless, so I return the parent and the tail at that point. "/" still shows as "/", and "//" also shows as "/", as it does today. "///" gives "//" today and will give "/". In the same way, a path with four slashes before its first name comes out with two of them instead of three. These differences belong to the same rule about runs of slashes, and I accept them.

A path that does not exist must still come back as written, trailing '/' included, so the existence test stays ahead of the recursion and returns the untouched path. A single relative component such as "a/" has an empty parent and also comes back as written, as it does now. "a//" changes from "a/a" to "a//", which at least names the folder once. With DisplayName gone, nothing here needs std::optional, because its only use was to report a missing path. Existence becomes a plain yes or no, and CreateFolder asks the same question with the same error_code overload, so both can use one Exists helper. CreateFolder keeps its order: an existing path is a success before mkdir is tried, and EEXIST still counts as success afterwards.

FilesDiffer has another kind of repetition: it asks is_open four times in each round. A read on an ifstream that failed to open extracts nothing, and gcount is then 0, which is the value the guards supply by hand. The loop already relies on this at the end of a file, where a further read yields 0 and ends the comparison. Two files that cannot be opened therefore still compare as equal, and a missing file still differs from one with content. I will state the reason in a comment, so that nobody puts the guards back.

The callers need no change, since names and signatures stay. The data folder setup and the print settings both call GetVisningsSti with an empty tail, and a folder that comes from user configuration is probably the likeliest source of a doubled slash. The payslip printing code only looks at whether CreateFolder succeeds.

A test should pin an existing folder followed by "//" showing as the folder itself, and the same folder with three slashes before its last component showing each name once. It should also check "/" and "///" with an empty tail, both giving "/". The existing expectations for one trailing '/', for a tail of "/x" and for a missing folder guard the ordinary cases. For FilesDiffer, the case worth keeping is a missing file against an empty one, which must count as equal.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sys/stat.h>
 
 namespace filer
@@ -16,36 +15,42 @@
 namespace
 {
 
-// The name a folder or file is shown by: its last component.
-std::optional<std::string> DisplayName(const std::string& path)
+bool Exists(const std::string& path)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
-        return std::nullopt;
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
-    const std::size_t slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+    return std::filesystem::exists(path, ec);
+}
+
+// A path taken apart before its last component: "/a/b/" is "/a/" and "b", "/" is "/" and
+// an empty name. The parent is empty when no '/' stands before the name.
+struct PathParts
+{
+    std::string parent;
+    std::string name;
+};
+
+PathParts SplitPath(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    // Without a '/' the name starts at 0, as npos + 1 is 0.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
 } // namespace
 
 std::string GetDokumenterParent()
 {
-    std::string docs = platform::DocumentsFolder().string();
-    while (docs.size() > 1 && docs.back() == '/')
-        docs.pop_back();
-    if (platform::text::Length(docs) <= 8)
+    const PathParts docs = SplitPath(platform::DocumentsFolder().string());
+    if (platform::text::Length(docs.parent + docs.name) <= 8)
         return {};
-    const std::size_t slash = docs.rfind('/');
-    return slash == std::string::npos ? std::string() : docs.substr(0, slash + 1);
+    return docs.parent;
 }
 
 bool CreateFolder(const std::string& path)
 {
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec))
+    if (Exists(path))
         return true;
     // The folders made hold payslips: the user's own, as the program folder is.
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
@@ -59,12 +64,11 @@
     char bufB[8192];
     for (;;)
     {
-        if (a.is_open())
-            a.read(bufA, sizeof bufA);
-        if (b.is_open())
-            b.read(bufB, sizeof bufB);
-        const std::streamsize na = a.is_open() ? a.gcount() : 0;
-        const std::streamsize nb = b.is_open() ? b.gcount() : 0;
+        // A file that did not open gives no bytes, just as one read to its end.
+        a.read(bufA, sizeof bufA);
+        b.read(bufB, sizeof bufB);
+        const std::streamsize na = a.gcount();
+        const std::streamsize nb = b.gcount();
         if (na != nb || !std::equal(bufA, bufA + na, bufB))
             return true;
         if (na == 0)
@@ -74,17 +78,15 @@
 
 std::string GetVisningsSti(const std::string& path, const std::string& tail)
 {
-    // From the end, each component is replaced by its display name as far as there is
-    // one; a trailing '/' is dropped on the way.
-    std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash + 1 == path.size())
-        slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
-    if (slash == std::string::npos)
+    // From the end, each component of an existing path moves to the tail; the '/'
+    // characters after it are dropped on the way.
+    const PathParts parts = SplitPath(path);
+    if (parts.parent.empty() || !Exists(path))
         return path + tail;
-    const std::optional<std::string> name = DisplayName(path);
-    if (!name)
-        return path + tail;
-    return GetVisningsSti(path.substr(0, slash), "/" + *name + tail);
+    if (parts.name.empty())
+        return parts.parent + tail;
+    const std::string above = parts.parent.substr(0, parts.parent.size() - 1);
+    return GetVisningsSti(above, "/" + parts.name + tail);
 }
 
 } // namespace filer
